Delivering a module event to script costs more than it should, and modules may send events often. The payload is deep-copied several times on the way and once more for each listener. Every listener is found again by scanning the whole list, so the cost grows with the square of the listener count. Events that nobody listens to still leave empty bookkeeping behind.

Make event delivery and listener removal cheap with many listeners or large payloads. Scripts must see no difference: same order, a separate payload object per listener, and the same handling of listeners added or removed during delivery.

The cost sits in two places, the event sink and deliverEvent. In the sink, the posted lambda captures eventName and payload by plain copy. Both are const reference parameters, so the closure members become a const std::string and a const Object. A const member cannot be moved from. When the closure is moved into the std::function that post presumably takes, as evaluate and the other posters suggest, the whole payload map is therefore copied a second time.

deliverEvent then adds a copy per listener. It calls toJS(ctx_, Value(payload)) inside the inner loop, and Value takes its Object by value, so each listener pays for a full copy of the map before the conversion to script even starts. With three listeners and the payload { status: "playing" }, the map is copied twice in the sink and three times in deliverEvent, five times in all. For a nested payload each of those copies is deep.

The lookup is the other problem. The present code first collects the ids into a vector, then for each id walks listeners_[module][eventName] from start to end, without a break once the match is found. With 100 listeners the inner loop visits 10,000 entries per event. Because it uses operator[] on both maps, an event without listeners also creates an empty map entry and an empty list. That works against removeListener, which deliberately erases names that have no listeners left.

The list already has the order I need. addListener takes each id from nextListenerId_++ and pushes the entry at the back, and erasing from a vector keeps the order of the rest. The ids in a list are therefore strictly ascending, and std::lower_bound can find an entry. I put that search in one small template, firstListenerFrom, because removeListener has the same linear scan and can share it. It is a template because Listener is a private type of the runtime, which a free function cannot name, while a deduced parameter is fine. The comment in addListener has to state the ordering, since the search now depends on it.

In deliverEvent the id snapshot becomes unnecessary. I read nextListenerId_ at the start of each module as endId and then repeatedly ask for the first listener whose id is at least nextId, stopping at endId. A listener added during delivery gets an id of endId or more and is not called, which is what the snapshot ensures today. Suppose the ids are 1, 2 and 3 and listener 1 removes listener 2. The present code reaches id 2, finds no function and continues. The new code searches from 2 and lands on 3. Either way 1 and 3 run, in that order. For 100 listeners the new code does 101 searches, each with at most 7 comparisons.

It is tempting to look the list up once per module and keep the iterator, but that is unsafe. A listener may call remove() on the last entry, and removeListener then erases the list and possibly the module's map too. So I look both maps up again before every call, with find instead of operator[], and leave the loop when either entry is gone. Two map lookups per listener are small next to a script call, and nothing is inserted any more. The JSValueProtect around the call stays, because the listener may still remove itself.

For the payload I build one Value, only when the first listener is about to be called, and pass it to toJS for each listener. I considered converting once and handing the same script object to everyone, which would save more. But a listener that writes to its argument would then change what the next listener receives, and today each one gets a fresh object. In the sink, init-captures give the closure non-const members, so its single copy is moved into the block. The three-listener example drops from five map copies to two: one in the sink and one in deliverEvent.

Since delivery no longer leaves empty entries, listeners_ is empty exactly when no listener is registered. That allows an early return before modulesListing, which builds a vector of module names. I also read scriptRegistry_ instead of calling moduleRegistry(), which saves a lock and a reference count. deliverEvent runs on the script thread, and the header describes scriptRegistry_ as that thread's unlocked view of the registry, so this is sound.

removeListener keeps its behaviour. lower_bound may return a neighbour when the id is already gone, so the code compares the id before it unprotects and erases. The remark in addListener that a second remove() prunes empty entries stops being accurate, because no empty entries are left to prune, so I reword it.

Tests should pin down behaviour rather than speed. Several listeners on one event run in the order they were added. A listener that removes itself, a later listener or all of them affects only the ones removed. A listener added during delivery first runs on the next event. Calling remove() twice is harmless. One listener changing its payload does not affect the next. The existing script host tests already listen for one event name on two modules, which covers the loop over modules.

@@ -115,6 +115,14 @@
   return JSValueMakeUndefined(ctx);
 }
 
+// The first entry of a listener list whose id is at least id, or the list's end. The list must be
+// in ascending id order, as addListener keeps it.
+template <typename List>
+auto firstListenerFrom(List& list, uint64_t id) {
+  return std::lower_bound(list.begin(), list.end(), id,
+                          [](const auto& listener, uint64_t wanted) { return listener.id < wanted; });
+}
+
 // Value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -297,7 +305,9 @@
   appContext_->setEventSink([weakMailbox, this](const std::string& eventName, const Object& payload) {
     auto mailbox = weakMailbox.lock();
     if (!mailbox) return;
-    mailbox->post([this, eventName, payload] { deliverEvent(eventName, payload); });
+    // Init-captures are not const as the parameters are, so the block's one copy of the payload is
+    // moved along with it, not copied again.
+    mailbox->post([this, eventName = eventName, payload = payload] { deliverEvent(eventName, payload); });
   });
   // The last argument lets the registry run blocks on the script thread through the same mailbox.
   auto registry = ModuleRegistry::make(appContext_, configuration_.provider->getModuleClasses(),
@@ -527,11 +537,13 @@
       JSObjectRef listener = JSValueToObject(ctx_, argv[1], nullptr);
       // Protected while it sits in listeners_; removeListener and end() unprotect it.
       JSValueProtect(ctx_, listener);
+      // Ids only grow and new entries go last, so every list stays in ascending id order;
+      // firstListenerFrom relies on that.
       uint64_t id = nextListenerId_++;
       listeners_[f.module][eventName].push_back({id, listener});
       JSObjectRef subscription = JSObjectMake(ctx_, nullptr, nullptr);
       // The subscription's remove carries module, event and id, so it removes exactly this
-      // listener. A second call finds nothing and only prunes empty entries.
+      // listener. A second call finds nothing to remove.
       setProperty(ctx_, subscription, "remove",
                   makeHostFunction(static_cast<int>(Kind::removeListener), f.module, eventName, false, id));
       return subscription;
@@ -542,12 +554,10 @@
       if (events == listeners_.end()) return JSValueMakeUndefined(ctx_);
       auto list = events->second.find(f.name);
       if (list == events->second.end()) return JSValueMakeUndefined(ctx_);
-      for (auto it = list->second.begin(); it != list->second.end(); ++it) {
-        if (it->id == f.id) {
-          JSValueUnprotect(ctx_, it->function);
-          list->second.erase(it);
-          break;
-        }
+      auto it = firstListenerFrom(list->second, f.id);
+      if (it != list->second.end() && it->id == f.id) {
+        JSValueUnprotect(ctx_, it->function);
+        list->second.erase(it);
       }
       // Names without listeners go, so that listening under ever new names
       // and removing again keeps nothing.
@@ -686,21 +696,30 @@
 // Calls each listener for eventName of every module the registry lists for it, in the order the
 // listeners were added.
 void JavaScriptRuntime::deliverEvent(const std::string& eventName, const Object& payload) {
-  auto registry = moduleRegistry();
-  if (!registry || !ctx_) return;
+  // Read without the lock, on the script thread. listeners_ holds no empty lists, so when it is
+  // empty nobody listens to anything.
+  ModuleRegistry* registry = scriptRegistry_;
+  if (!registry || !ctx_ || listeners_.empty()) return;
+  // Copied from the payload once, for the first listener called.
+  std::optional<Value> value;
   for (const std::string& module : registry->modulesListing(eventName)) {
-    // Ids are copied first because a listener may add or remove listeners while the event is
-    // delivered; a listener added during delivery is not called this time.
-    std::vector<uint64_t> ids;
-    for (const auto& l : listeners_[module][eventName]) ids.push_back(l.id);
-    for (uint64_t id : ids) {
-      // A listener removed by an earlier one in this delivery gets nothing.
-      JSObjectRef function = nullptr;
-      for (const auto& l : listeners_[module][eventName]) {
-        if (l.id == id) function = l.function;
-      }
-      if (!function) continue;
-      JSValueRef argument = toJS(ctx_, Value(payload));
+    // A listener added during delivery gets an id of at least endId and is not called this time.
+    const uint64_t endId = nextListenerId_;
+    uint64_t nextId = 0;
+    while (true) {
+      // Looked up again for each call: a listener may remove itself or others, and a list that
+      // becomes empty leaves the map. Removed listeners are passed over.
+      auto events = listeners_.find(module);
+      if (events == listeners_.end()) break;
+      auto list = events->second.find(eventName);
+      if (list == events->second.end()) break;
+      auto next = firstListenerFrom(list->second, nextId);
+      if (next == list->second.end() || next->id >= endId) break;
+      nextId = next->id + 1;
+      JSObjectRef function = next->function;
+      if (!value) value.emplace(payload);
+      // A new script object for each listener, since a listener may change the one it gets.
+      JSValueRef argument = toJS(ctx_, *value);
       JSValueRef exception = nullptr;
       JSValueProtect(ctx_, function);  // the listener may remove itself
       JSObjectCallAsFunction(ctx_, function, nullptr, 1, &argument, &exception);
